The cycles card cannot describe a cycle that only loads. With 0 reverse steps and a reverse time of 0, the reverse step size is 0 divided by 0, and the listing echoes it as if it were valid. Please accept such a card, with a reverse step size of 0 and a line in the listing saying that there is no reverse phase. Step counts and times that give no usable step size should be refused at the card: fewer than 1 loading step, negative reverse steps, a reverse time without steps, or a phase with steps whose time is not positive.

CYCLRD derives DTLOADH and DTREVH by dividing each phase length by its step count, and nothing between the sum for TIMETOTH and those two divisions looks at the counts. The divisions are in double, so a zero count does not stop the run: it yields an infinity or a NaN, which is stored in HEARTD and then echoed in the cycles table. The user gets no hint at the card, and the bad step size is left for whatever uses HEARTD later.

One of these inputs has a sensible meaning. NSTEPREVH 0 together with TIMEREVH 0 says that the cycle has no reverse phase, and TIMETOTH already comes out right because it is only the sum of the two lengths. What is missing is a defined DTREVH. I give it the value 0.0, since no step of that phase exists. The input section calls CYCLRD only when INDCYCLES is 1, so decks without cycles are not affected.

The simplest alternative is to require at least 1 step in both phases. That removes the bad divisions, but it also forces a user who wants loading alone to invent a reverse step with some small length, which changes TIMETOTH. Turning every zero count into 1, as BASICRD does for NPER, is worse: it would hide a forgotten count beside a real length. So the loading phase needs at least 1 step, and only the reverse phase may be left out, with both of its fields 0.

The two phases share the same division and the same demand on the length, so I put them in one helper, phase_step_size, which takes the names of the length and the count for its messages. It returns 0.0 for a phase with no steps and no length, refuses a length that has no steps, and refuses a length that is not positive when there are steps. Negative reverse counts go to check_count, which already lets zero through and refuses negative values. Its comment lists why zero is allowed, so the missing reverse phase belongs in that list. The loading count gets its own refusal through bad_value_int, because check_range would need an artificial upper limit and would print it.

Take TIMELOADH 0.3 in 30 steps with TIMEREVH 0 and NSTEPREVH 0. Today DTLOADH is 0.01, TIMETOTH is 0.3 and DTREVH is a NaN. With the change DTLOADH and TIMETOTH keep those values, DTREVH is 0, and the listing has an extra line after the table. Now take the same loading phase with TIMEREVH 0.5 and NSTEPREVH 0: today DTREVH is infinite, while afterwards the card is refused at TIMEREVH with the value 0.5 and advice to give steps or a zero time. A card with 30 and 25 steps over 0.3 and 0.5 still gives 0.01 and 0.02 by the same division.

Two cases become stricter although today's arithmetic yields a finite number. NSTEPLOADH -5 with TIMELOADH 0.3 gives DTLOADH -0.06 today, and a zero length over 25 steps gives a step size of 0. Neither describes a phase that advances in time, so both are refused. I write the test on the length as a negated comparison with 0.0, so that a NaN would be refused as well.

The existing echo format stays as it is, because listings for complete cycles should not change. The note about the missing phase is a separate fwrite that runs only when NSTEPREVH is 0. Code that steps through the cycle probably never reads DTREVH when there are no reverse steps, but that still has to be checked where HEARTD is used.

Tests should pin the loading-only card with DTREVH exactly 0, TIMETOTH equal to TIMELOADH and the extra listing line, and a complete card whose listing lacks that line. They should also cover each refusal: loading steps of 0, reverse steps of -1, TIMEREVH 0.5 without steps, and a zero length with steps in either phase.

@@ -62,7 +62,8 @@
 
 namespace {
 
-// Zero passes, since a model may have no solid materials, prescribed values or traction surfaces.
+// Zero passes, since a model may have no solid materials, prescribed values or traction surfaces,
+// and a cycle no reverse phase.
 void check_count(const Card& card, const char* item, int value) {
   if (value < 0) bad_value_int(card, item, value, "is negative");
 }
@@ -144,6 +145,29 @@
          {INDVTK});
 }
 
+namespace {
+
+// The step size of one phase of the cycle, its length TIME over its STEPS. A phase of no steps and
+// no length is left out of the cycle and has the step size 0. TIME_NAME and STEPS_NAME are the
+// names of the two card items, for the messages.
+double phase_step_size(const Card& card, const std::string& time_name, double time,
+                       const std::string& steps_name, int steps) {
+  const std::string item = "length of the phase " + time_name;
+  if (steps == 0) {
+    if (time != 0.0)
+      bad_value(card, item, time,
+                "has no steps to cover it (" + steps_name + " = 0): give " + steps_name +
+                    " at least 1, or " + time_name + " 0 to leave the phase out");
+    return 0.0;
+  }
+  if (!(time > 0.0))
+    bad_value(card, item, time,
+              "is not positive, but the phase has " + steps_name + " = " + std::to_string(steps));
+  return time / static_cast<double>(steps);
+}
+
+}  // namespace
+
 void CYCLRD(int IULAZ, int IIZLAZ) {
   Card card;
   CARDRD(card, IULAZ, "the cycles card");
@@ -154,13 +178,21 @@
   // sizes follow from them. A TIMELOADH of 0.3 in 30 steps and a TIMEREVH of 0.5 in 25 steps give
   // TIMETOTH 0.8, DTLOADH 0.01 and DTREVH 0.02.
   h.TIMETOTH = h.TIMELOADH + h.TIMEREVH;
-  h.DTLOADH = h.TIMELOADH / static_cast<double>(h.NSTEPLOADH);
-  h.DTREVH = h.TIMEREVH / static_cast<double>(h.NSTEPREVH);
+  // Only the reverse phase may be left out, with 0 for both its steps and its length.
+  if (h.NSTEPLOADH < 1)
+    bad_value_int(card, "number of loading steps NSTEPLOADH", h.NSTEPLOADH,
+                  "is below 1: every cycle has a loading phase");
+  check_count(card, "number of reverse steps NSTEPREVH", h.NSTEPREVH);
+  h.DTLOADH = phase_step_size(card, "TIMELOADH", h.TIMELOADH, "NSTEPLOADH", h.NSTEPLOADH);
+  h.DTREVH = phase_step_size(card, "TIMEREVH", h.TIMEREVH, "NSTEPREVH", h.NSTEPREVH);
   fwrite(
       IIZLAZ,
       R"f((/" DATA FOR CYCLES OF THE HEART OR LUNG:"/" NUMBER OF CYCLES......                      NCYCLESH=",I5/" FLAG FOR HOLZAPFEL MODEL 16 (0-NO).....    INDMOD16=",I5/" NUMBER OF STEPS IN LOADING....            NSTEPLOADH=",I5/" NUMBER OF STEPS IN REVERSE....             NSTEPREVH=",I5/" TIME IN LOADING....                        TIMELOADH=",D12.4/" TIME LENGTH IN REVERSE...                   TIMEREVH=",D12.4/" TOTAL TIME OF CYCLE TIMELOADH+TIMEREVH....  TIMETOTH=",D12.4/" TIME STEP IN LOADING.......................  DTLOADH=",D12.4/" TIME STEP IN REVERSE.......................   DTREVH=",D12.4))f",
       {h.NCYCLESH, h.INDMOD16, h.NSTEPLOADH, h.NSTEPREVH, h.TIMELOADH, h.TIMEREVH, h.TIMETOTH,
        h.DTLOADH, h.DTREVH});
+  // A line of its own, so that the table of a cycle with both phases stays as it is.
+  if (h.NSTEPREVH == 0)
+    fwrite(IIZLAZ, R"f((" NO REVERSE PHASE, THE CYCLE CONSISTS OF LOADING ONLY"))f");
 }
 
 void ZADCNT(int IULAZ, int IIZLAZ, int& NUMZAD, int& NUMST) {
